If the process is killed during a recording, the part file stays on disk with its samples, but its header still says that it holds zero bytes of audio. A player or editor that trusts the header sees an empty recording, although minutes of sound may follow it. While a long recording runs, its part file should be kept readable up to a recent point, at most about a second behind at 48000 Hz. The finished WAV, the size limit and the way that write failures are reported by finish should stay as they are.

The opening comment describes the life of the file: a header with zero sizes goes in first, the samples follow, and only finish writes the real sizes. Between those two moments the data size in the header is 0, however much audio append has already handed to out_. When an object is destroyed without finishing, this does not matter, because the destructor deletes the part file. When the process is killed or crashes, no destructor runs, so the part file survives with a header that denies its contents.

The samples themselves are mostly safe in that case, since the stream passes its buffer to the system as it fills. What is lost is the count. Someone can repair the two size fields by hand, but that should not be necessary when append knows frames_ at every call. The need is therefore to bring the header up to date from time to time during the recording, not only at the end.

The class already has the right tool, as header takes a data size and writes all the fields. Today it writes wherever the stream stands, so finish has to call seekp(0) first. I make header responsible for its own position: it goes to the start, writes the fields and returns to the end of the file. Then append can call it in the middle of a recording and carry on writing samples, and finish no longer needs its own seek. A second function that only touches the two size fields would also work, but it would repeat their offsets as bare numbers beside the code that defines the layout.

Order matters inside header. The samples must reach the system before the sizes that count them, otherwise a kill at the wrong moment leaves a header that promises bytes which are not there. I flush before seeking to the start, and flush again after the last field so that the header does not sit in the stream buffer until the next write. This protects against the death of the process. It does not promise anything about a power failure, because flush hands data to the operating system and does not force it to the disk.

Rewriting the header on every append would be simplest, but callers probably pass small blocks, and two flushes with two seeks for each of them is wasteful. I use a fixed distance of 48000 frames, which is one second at 48000 Hz and 192000 bytes of samples. I considered deriving the distance from the sample rate. The constructor accepts any int there, however, and a rate of zero would then give a distance of zero and a division by zero. A fixed count avoids that, and at 44100 Hz it is still only about 1.09 seconds.

For append, I split the caller's frames so that each run ends either with the input or exactly on a multiple of 48000. The alternative is to write everything and then check whether a multiple was crossed. That is shorter, but one very large call would then get no header update until all of it was written. With runs, the header is current at each multiple regardless of how the caller divides the audio. As a side benefit, the conversion buffer never needs more than 192000 bytes, whereas today it grows with the size of the call.

Take one append of 100000 frames, after which the process is killed. Today the header keeps a data size of 0 and a RIFF size of 36, although up to 400000 bytes of samples were handed over. With the new code the runs are 48000, 48000 and 4000 frames. The header is rewritten after the second run with a data size of 384000 and a RIFF size of 384036, so a reader that follows the header gets 96000 frames. The last 4000 frames lie beyond the declared size, at most 16000 bytes.

Small blocks work out the same way. With calls of 512 frames, 93 calls bring frames_ to 47616. The next call is split into 384 frames, which reach 48000 and trigger a header with a data size of 192000, and then 128 frames written after it. A short recording of 3 frames never reaches a multiple, so its header is only rewritten by finish, with 12 data bytes and a RIFF size of 48, as today.

The limits need no new check. The frames are still capped against kMaxDataBytes before the loop, so frames_ * 4 fits in 32 bits at each multiple just as it does in finish. When the cap leaves zero frames, or the caller passes zero, the loop body does not run and nothing is written, including no repeated header at a multiple that was already handled.

Write failures keep their present path. If the first flush fails, the stream is in a failed state, so seekp does nothing and the following writes are rejected; the header already in the file is not overwritten with a larger count. The state stays failed through close, and finish returns its usual sentence from the check on out_. I see no reason to make append report errors itself, as it returns void and finish is where callers are told.

A test should append 100000 frames, read the part file while the object is still alive, and expect 384000 in the data size field and 384036 in the RIFF field. It should then finish and check that the file is 400044 bytes long, with a data size of 400000 and the samples around frames 48000 and 96000 in the right order. That last check matters most, because a wrong position after a header rewrite would overwrite or misplace audio. A second case with 512-frame calls should produce the same finished bytes as the single large call.

@@ -1,8 +1,10 @@
 /*
  * Writes a stereo 16-bit WAV as the audio arrives. The constructor opens NAME.part and writes a
  * 44-byte header with zero sizes, and append turns each float frame into four little-endian bytes.
- * finish seeks back to rewrite the header with the real sizes, closes the stream and renames the
- * part file to NAME. Until finish succeeds, the destructor deletes the part file.
+ * Each time another kCheckpointFrames frames are in, append also rewrites the header with the sizes
+ * so far, so a part file left by a killed process can be read up to the last such point. finish
+ * rewrites the header with the final sizes, closes the stream and renames the part file to NAME.
+ * Until finish succeeds, the destructor deletes the part file.
  */
 #include "module/WavFile.h"
 
@@ -36,6 +38,10 @@
 // The RIFF sizes are 32-bit: a recording stops growing before it would overflow them.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// The frames between two rewrites of the header while recording: one second at 48000 Hz. It is a
+// fixed count, so that no sample rate can make it zero.
+constexpr std::uint64_t kCheckpointFrames = 48000;
+
 } // namespace
 
 WavFile::WavFile(std::string path, int sampleRate)
@@ -52,6 +58,9 @@
 }
 
 void WavFile::header(std::uint32_t dataBytes) {
+    // The samples so far go out first, so that the sizes never count bytes that are not there yet.
+    out_.flush();
+    out_.seekp(0);
     out_.write("RIFF", 4);
     put32(out_, 36 + dataBytes);
     out_.write("WAVEfmt ", 8);
@@ -65,28 +74,41 @@
     put16(out_, 16);
     out_.write("data", 4);
     put32(out_, dataBytes);
+    // The header goes out at once too; then back to the end, where append carries on.
+    out_.flush();
+    out_.seekp(0, std::ios::end);
 }
 
 void WavFile::append(const float* left, const float* right, std::size_t frames) {
     // Caps the frames so the data size stays within kMaxDataBytes; once that is reached, further
     // calls write nothing.
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMaxDataBytes / 4 - frames_));
-    std::vector<char> bytes(frames * 4);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto l = static_cast<std::uint16_t>(pcm(left[i]));
-        const auto r = static_cast<std::uint16_t>(pcm(right[i]));
-        bytes[4 * i] = static_cast<char>(l & 0xFF);
-        bytes[4 * i + 1] = static_cast<char>(l >> 8);
-        bytes[4 * i + 2] = static_cast<char>(r & 0xFF);
-        bytes[4 * i + 3] = static_cast<char>(r >> 8);
+    std::vector<char> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, kCheckpointFrames)) * 4);
+    while (frames > 0) {
+        // A run ends with the caller's frames or at the next checkpoint, whichever comes first.
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames, kCheckpointFrames - frames_ % kCheckpointFrames));
+        for (std::size_t i = 0; i < run; ++i) {
+            const auto l = static_cast<std::uint16_t>(pcm(left[i]));
+            const auto r = static_cast<std::uint16_t>(pcm(right[i]));
+            bytes[4 * i] = static_cast<char>(l & 0xFF);
+            bytes[4 * i + 1] = static_cast<char>(l >> 8);
+            bytes[4 * i + 2] = static_cast<char>(r & 0xFF);
+            bytes[4 * i + 3] = static_cast<char>(r >> 8);
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(run * 4));
+        frames_ += run;
+        left += run;
+        right += run;
+        frames -= run;
+        // The cap above keeps frames_ * 4 within 32 bits here as well.
+        if (frames_ % kCheckpointFrames == 0) header(static_cast<std::uint32_t>(frames_ * 4));
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frames_ += frames;
 }
 
 std::optional<std::string> WavFile::finish() {
-    out_.seekp(0);
-    // frames_ * 4 fits in 32 bits because append capped it.
+    // The final sizes: frames_ * 4 fits in 32 bits because append capped it.
     header(static_cast<std::uint32_t>(frames_ * 4));
     out_.close();
     if (!out_) return "Cannot write \"" + path_ + "\".";
